The brake zone case for the physics pram walk puts just one zone on the street, and that zone is set to watch for the pram. A zone that overwrote the pram's extra brake, or that ignored its own tag, could pass unnoticed. Please cover a pram rolling through two overlapping brake zones, with and without an extra brake of its own, and a zone that watches for another tag. The extra brake should be followed as it changes along the way, together with what a braking wheel receives. The trigger zones in the pram's street scenes should also stop repeating the same JSON.

The brake zone case loads a street with a single zone, Cobbles, centred at z = 4, one unit deep, with a `brake` of 5. It tilts the phone flat, runs for eight seconds of frames and finishes by checking that `extraBrake` is back to 0. That covers one zone on a pram that starts with no extra brake, but it says little about how a zone changes the value.

The gap shows when I compare two possible zones. `BrakePramWhenEntering` is documented as braking the pram by `brake` more, so entering should add and leaving should take the same amount away. A zone that assigned 5 on entry and 0 on exit would also take the pram from 0 to 5 and back to 0. With only one zone on the street, the two cannot be told apart.

Two overlapping zones separate them. I keep Cobbles at z = 4, covering 3.5 to 4.5, and add Gravel at z = 5 with a depth of 1.5, covering 4.25 to 5.75. Gravel names no `brake`, so it uses the default of 2. A pram rolling forward should see 0, 5, 7, 2 and 0. An assigning zone would give 0, 5, 2 and 0, because leaving Cobbles would wipe out what Gravel had set.

The pram can also have an extra brake of its own, since `extraBrake` is a configured field. Starting from 1, the same street should give 1, 6, 8, 3 and 1. This catches a zone that clears the value on exit instead of restoring it, even where a start at 0 would hide the mistake. I run both starting values through the same scene, so the expected sequence is simply the pram's own value plus what the zones add.

I want the whole sequence of values and not only a peak and a final value. A peak of 7 would show that the zones add up, but it would not show that 2 remains after Cobbles is left while Gravel still applies. So the fixture gets a helper that rolls the pram up to a given z and records `extraBrake` each time it differs from the last recorded value. The result does not depend on the exact frame in which a contact begins, which would make a brittle check.

The tilt matters too. With the phone flat the throttle is negative, and the wheel's brake probably stays at zero whatever the zones add, so a flat phone cannot show that the wheels receive the extra brake. At a forward tilt of 0.5, the default `tiltThreshold`, the throttle is 0 and the extra brake should be all that is left. The helper therefore holds the phone at that tilt and compares the rear left wheel's `brakeTorque` with `extraBrake` after each frame, with a tolerance of 1e-3 for the arithmetic of the tilt.

That comparison is safe across frames because the contact hooks run in the fixed steps, which come before `update` in the frame order. A frame in which a zone is entered should already drive the wheels with the new value. A frame without a fixed step changes neither side. The scenes keep `torque` at 0, so the pram rolls at its least speed, and the loop stops after twenty seconds at most. If the pram does not get far enough, the check on its final z fails, so a short sequence cannot pass for a complete one.

The other untested part is `tagName`. It defaults to "Pram", and Cobbles leaves it at that, so a zone that compared against a fixed tag would go unnoticed. I set the zone to "Auto" and roll a pram tagged "Pram" through it, which must leave the extra brake at 0 throughout. Then I tag the pram "Auto" and expect 0, 5 and 0. The second half is needed, because a zone that never reacted at all would satisfy the first. I set both tags on the loaded objects before any frame runs, so they are in place before the first contact.

These scenes would add several more copies of the trigger JSON that Puddle, Pothole and Cobbles already spell out. All three sit at x = 0 and y = 0.5 and are 3 wide and 1 high, and they differ in name, z, depth and behaviour. A small builder with those as parameters, plus an optional string of extra fields with a leading comma, covers them. I prefer this to widening `block`, which describes solid things on the floor and would need a trigger flag that its other uses have no reason to mention.

Moving the existing scenes to the builder must not change them. Puddle stays at z = 3 and Pothole at 3.4, both 0.2 deep, and Cobbles keeps its `brake` of 5. `std::to_string` writes six decimals, so 3.4 and 0.2 come out as 3.400000 and 0.200000, which are the same positions and sizes for the scene. The loops and checks that follow those two scenes stay as they are.

@@ -65,6 +65,15 @@
          std::to_string(depth) + "]}" + more + "]}";
 }
 
+// A zone across the street: a trigger 3 wide centred at z, `depth` deep, with a behaviour of the given type;
+// `fields` adds to the behaviour (JSON fields, each with a leading comma).
+std::string zone(const std::string& name, float z, float depth, const std::string& type,
+                 const std::string& fields = "") {
+  return R"(, {"name": ")" + name + R"(", "position": [0, 0.5, )" + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 1, )" + std::to_string(depth) +
+         R"(]}, {"type": ")" + type + "\"" + fields + "}]}";
+}
+
 class PhysicsWalk : public testing_support::WorldFixture {
  protected:
   void registerTestTypes(engine::Registry& r) override { r.add<CountingSimulator>("CountingSimulator"); }
@@ -84,6 +93,20 @@
   }
   float forwardSpeed() { return glm::dot(body().velocity, body().transform().forward()); }
   Vec3 where() { return world().find("Pram")->transform().position(); }
+  // Rolls the pram up to z with the phone at the tilt where braking begins, so that the wheels brake by the
+  // extra brake alone; returns the values the extra brake took on the way, in order.
+  std::vector<float> extraBrakesUpTo(float z) {
+    std::vector<float> seen;
+    tilt(phone(0, -0.5f));
+    for (int frame = 0; frame < 60 * 20 && where().z < z; ++frame) {
+      world().step(1.0 / 60);
+      const float extra = pram().extraBrake;
+      EXPECT_NEAR(wheel("RearLeft").brakeTorque, extra, 1e-3f);
+      if (seen.empty() || seen.back() != extra) seen.push_back(extra);
+    }
+    EXPECT_GE(where().z, z);
+    return seen;
+  }
   // Counts the pram's stuck and free events.
   void countStuck() {
     pram().stucked.listeners.add([this] { ++stuck; });
@@ -214,10 +237,8 @@
 
 TEST_F(PhysicsWalk, bumpsCostACoinEachOutsideTheImmunityWindowAndNeverBelowNone) {
   // Two coin-costing zones 0.2 s apart at the pram's least speed, a solid post later on.
-  loadScene(street(R"(, "torque": 0)", R"(, {"name": "Puddle", "position": [0, 0.5, 3], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [3, 1, 0.2]}, {"type": "LoseCoinsOnTrigger"}]},
-      {"name": "Pothole", "position": [0, 0.5, 3.4], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [3, 1, 0.2]}, {"type": "LoseCoinsOnTrigger"}]})" +
+  loadScene(street(R"(, "torque": 0)", zone("Puddle", 3, 0.2f, "LoseCoinsOnTrigger") +
+                                           zone("Pothole", 3.4f, 0.2f, "LoseCoinsOnTrigger") +
                                            block("Post", 0, 9, 3, 0.5f)));
   Collect::coins = 3;
   tilt(phone(0, 0));
@@ -272,8 +293,7 @@
 }
 
 TEST_F(PhysicsWalk, brakeZonesBrakeThePramOnlyWhileItIsInside) {
-  loadScene(street(R"(, "torque": 0)", R"(, {"name": "Cobbles", "position": [0, 0.5, 4], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [3, 1, 1]}, {"type": "BrakePramWhenEntering", "brake": 5}]})"));
+  loadScene(street(R"(, "torque": 0)", zone("Cobbles", 4, 1, "BrakePramWhenEntering", R"(, "brake": 5)")));
   tilt(phone(0, 0));
   float most = 0;
   for (int i = 0; i < 60 * 8; ++i) {
@@ -283,6 +303,28 @@
   EXPECT_EQ(most, 5);
   EXPECT_GT(where().z, 6);
   EXPECT_EQ(pram().extraBrake, 0);
+}
+
+TEST_F(PhysicsWalk, overlappingBrakeZonesAddUpOnTopOfThePramsOwnExtraBrake) {
+  for (const float own : {0.0f, 1.0f}) {
+    SCOPED_TRACE(own);
+    // The gravel, with the default brake of 2, begins before the cobbles end.
+    loadScene(street(R"(, "torque": 0, "extraBrake": )" + std::to_string(own),
+                     zone("Cobbles", 4, 1, "BrakePramWhenEntering", R"(, "brake": 5)") +
+                         zone("Gravel", 5, 1.5f, "BrakePramWhenEntering")));
+    EXPECT_EQ(extraBrakesUpTo(8), (std::vector<float>{own, own + 5, own + 7, own + 2, own}));
+  }
+}
+
+TEST_F(PhysicsWalk, aBrakeZoneBrakesOnlyWhatCarriesItsTag) {
+  for (const std::string tag : {"Pram", "Auto"}) {
+    SCOPED_TRACE(tag);
+    loadScene(street(R"(, "torque": 0)", zone("Cobbles", 4, 1, "BrakePramWhenEntering", R"(, "brake": 5)")));
+    world().find("Cobbles")->getComponent<game::BrakePramWhenEntering>()->tagName = "Auto";
+    world().find("Pram")->setTag(tag);
+    const std::vector<float> expected = tag == "Auto" ? std::vector<float>{0, 5, 0} : std::vector<float>{0};
+    EXPECT_EQ(extraBrakesUpTo(7), expected);
+  }
 }
 
 TEST_F(PhysicsWalk, passersByTurnOnceAndCarsWaitAtTheCrossingWhilePeopleAreOnIt) {
